When the destination drive gives no further empty disk, or one that reports no size, --plan keeps asking for another and never finishes. The user sees nothing, not even the disks already worked out. The plan should stop there and keep the disks it has filled. The items still waiting should be listed as left out with error 71, disk not ready. The line with the number of disks should say that the plan is unfinished, which drive gave no disk and for how many files, because that number is then too low for the set. Plans that get all their disks should print as they do now.

MakePlan calls IsDriveReady in two places, once before the first disk and once at each change of disks, and ignores the answer both times. The function is documented to return -1 when the drive holds a readable disk and 0 otherwise. A drive that has nothing more to give therefore looks to MakePlan exactly like one that has just taken a fresh disk.

The consequence is worse than a wrong figure. After a failed check the loop still appends a new entry to plan.disks and starts another round. With no disk in the drive, GetDiskSpace presumably reports 0 free bytes and a total of 0, so FirstFit finds nothing and i is 0. The only stop for that case requires total > 0, so it does not fire. The loop then asks for yet another disk, gets none, and appends another empty entry, round after round.

The condition total > 0 is right where it stands. It guards the verdict that an item is larger than any disk, and a drive without a disk says nothing about that. Dropping the condition would end the loop, but it would blame the files for a fault of the drive and report a disk size of 0. So I leave that test alone and detect the missing disk where it first shows, at the readiness check.

A disk can also pass the check and still report no size, and that would lead to the same endless round. I put both questions into one helper, NextDiskGoesIn, which asks IsDriveReady and then looks at the total from GetDiskSpace. It takes the path by value, because GetDiskSpace shortens its argument in place and destinationPath should not change at that point. Both readiness checks go through it, so the first disk and the later ones are judged alike.

The answer is kept in disk_in. If the first check fails, no PlannedDisk is created and the loop body is not entered. If a later check fails, the loop is left right after the flush, before folders.NewDisk and before another entry is appended. The disk that has just gone out already has its bytes_free by then, since that assignment comes ahead of the flush.

The code after the loop needs care, because it assumes that a disk is in the drive and that plan.disks has a last element. The final measurement now runs only when disk_in is true. Otherwise it would overwrite the free space of the last good disk with whatever an empty drive reports. The removal of an empty last disk also checks that the list is not empty, because back() on an empty vector is undefined behaviour and a drive that gives no disk at all leads exactly there.

The waiting items must not simply vanish. The stop for items larger than a disk already has a loop that lists each unhandled item, and the new case needs the same walk with a different reason. I move that walk into LeaveOutTheRest, which takes a FileProblem as a template and fills in the name for each item. Set order and the kLargerThanDisk entries with their total stay as they are.

For the reason I use error 71. The program's numbered errors include 61 for a full disk, 72 for a failed read-back and 75 for access denied, and in that numbering 71 is a disk that is not ready. The entry keeps the default kind kError, which is documented as the case where error_number says why. ProblemReason probably has words for 71 already, since drives that are not ready are ordinary for this program, but that still has to be checked.

The printed summary needs a remark as well. Take three files of 700,000 bytes and a drive that gives a single 1.44 MB disk. Two files fit on it and the third needs a second disk. Under the present lines the call never returns. Under the new ones the plan holds one disk with two files and one left-out entry, and the text says "Disks: 1 (unfinished: drive A: gave no disk for 1 file)". The lower bound on the next line covers the whole set and comes to 2 here, so a bare "Disks: 1" above it would look like an arithmetic error.

PlanText has to learn this from the Plan alone. A flag in the struct would be the obvious carrier, but the left-out entries already hold the fact, so ItemsWithoutDisk counts those with error 71. A single copy that fails with 71 while a disk is being filled is counted too, which is fair, because that item also has no disk. I considered printing NotReadyText for the host's reason, but it reports the drive's last check, and the text would then depend on the machine rather than on the plan.

When all disks arrive, the output does not change. Each check then succeeds, the loop condition reduces to left > 0 as before, and the final measurement runs as it does today. Without a left-out entry of error 71 the summary line is built from the same pieces, "Disks: ", the number and a newline. The one additional action is a free-space query after each disk goes in, which only reads.

A test should use a drive that gives one empty disk and then none, with a set that needs two. It should pin one planned disk with its own bytes_free, the remaining items in left_out with error 71 in set order, and the remark in the text. A second case should start with no disk at all and expect an empty plan.disks with every item left out. A third should keep a set with an item larger than an empty disk, to show that it is still listed as kLargerThanDisk without the remark.

@@ -1,10 +1,10 @@
 /*
  * Places a set on disks by copying each item, as zeros of its size, onto empty disks in the
  * destination drive and noting where it lands. MakePlan first totals clusters and root entries for
- * the lower bound, then repeats measuring, first fit and copying until no item is left or the rest
- * cannot fit an empty disk. The disk in the drive is shared state: free space is read back from it
- * each round, and IsDriveReady is relied on to put in the next empty one. LowerBound and PlanText
- * read only the filled Plan.
+ * the lower bound, then repeats measuring, first fit and copying until no item is left, the rest
+ * cannot fit an empty disk, or the drive gives no further disk. The disk in the drive is shared
+ * state: free space is read back from it each round, and IsDriveReady is relied on to put in the
+ * next empty one or to say that there is none. LowerBound and PlanText read only the filled Plan.
  */
 #include "engine/plan.h"
 
@@ -65,6 +65,35 @@
   }
 }
 
+// The numbered error "disk not ready": what the items are left out with when the drive gives no
+// disk for them.
+constexpr int kDiskNotReady = 71;
+
+// Has the drive put in its next empty disk. False when it gives none, or one that reports no size,
+// on which nothing could ever be placed. The path is a copy because GetDiskSpace shortens it.
+bool NextDiskGoesIn(std::string path) {
+  if (IsDriveReady(path) == 0) return false;
+  int64_t bytes_free = 0, total = 0;
+  GetDiskSpace(path, bytes_free, total);
+  return total > 0;
+}
+
+// Lists each item not handled yet as left out, in set order, for the reason that `why` gives; its
+// name is filled in here.
+void LeaveOutTheRest(const CopySet& set, const std::vector<int16_t>& handled, FileProblem why, Plan& plan) {
+  for (int64_t i = 1; i <= set.Count(); ++i) {
+    if (handled[i] != 0) continue;
+    why.name = set.items[i].ShownName();
+    plan.left_out.push_back(why);
+  }
+}
+
+// The items the drive gave no disk for; with any, the plan is unfinished and its disks are too few.
+int64_t ItemsWithoutDisk(const Plan& plan) {
+  return std::count_if(plan.left_out.begin(), plan.left_out.end(),
+                       [](const FileProblem& problem) { return problem.error_number == kDiskNotReady; });
+}
+
 }  // namespace
 
 // The scarcer resource decides: 700 clusters at 354 a disk need 2 disks, 230 root entries at 112
@@ -83,7 +112,7 @@
   // The left-out files are listed by now, so an empty set still reports them, with no disks.
   if (set.Count() == 0) return;
   dos::Services& dos = plat::M().Dos();
-  IsDriveReady(destinationPath);  // the first empty disk goes in
+  bool disk_in = NextDiskGoesIn(destinationPath);  // the first empty disk
   DiskFolders folders(dos, set, destinationPath.substr(0, 2));
   DiskRoom room(dos, set, folders);
   // 1 once an item is placed or given up. Items count from 1, which leaves 0 free to mean that
@@ -96,8 +125,8 @@
   const std::string zeros(largest, '\0');
   int64_t left = set.Count();
   int files_on_disk = 0;
-  plan.disks.emplace_back();
-  while (left > 0) {
+  if (disk_in) plan.disks.emplace_back();
+  while (left > 0 && disk_in) {
     int64_t bytes_free = 0, total = 0, cluster = 0;
     GetDiskSpace(destinationPath, bytes_free, total, cluster);
     room.Measure(bytes_free, cluster);
@@ -140,9 +169,7 @@
       // disk would ask for new disks for ever.
       if (i == 0 && total > 0 && bytes_free >= total) {
         // Nothing left fits even on an empty disk, as the run lists them.
-        for (int64_t j = 1; j <= set.Count(); ++j)
-          if (handled[j] == 0)
-            plan.left_out.push_back({set.items[j].ShownName(), false, 0, ProblemKind::kLargerThanDisk, total});
+        LeaveOutTheRest(set, handled, {"", false, 0, ProblemKind::kLargerThanDisk, total}, plan);
         left = 0;
         break;
       }
@@ -150,18 +177,26 @@
       // The flush comes before the readiness check, which changes the disk; folders hears of the
       // new disk only once it is in.
       dos.FlushDrive(DriveNumberOf(destinationPath));
-      IsDriveReady(destinationPath);
+      disk_in = NextDiskGoesIn(destinationPath);
+      // Asking again would go on for ever; the waiting items are listed below.
+      if (!disk_in) break;
       folders.NewDisk();
       files_on_disk = 0;
       plan.disks.emplace_back();
     }
   }
-  // The last disk never reaches the change of disks above, so its free space is measured here.
-  int64_t bytes_free = 0, total = 0;
-  GetDiskSpace(destinationPath, bytes_free, total);
-  plan.disks.back().bytes_free = bytes_free;
-  // The last disk is empty when all that remained was left out.
-  if (plan.disks.back().files.empty()) plan.disks.pop_back();
+  if (disk_in) {
+    // The last disk never reaches the change of disks above, so its free space is measured here.
+    int64_t bytes_free = 0, total = 0;
+    GetDiskSpace(destinationPath, bytes_free, total);
+    plan.disks.back().bytes_free = bytes_free;
+  } else {
+    // The disks before were measured as they went out; the drive holds nothing to measure now.
+    LeaveOutTheRest(set, handled, {"", false, kDiskNotReady}, plan);
+  }
+  // The last disk is empty when all that remained was left out. There is none at all when the
+  // drive did not give even the first.
+  if (!plan.disks.empty() && plan.disks.back().files.empty()) plan.disks.pop_back();
 }
 
 std::string PlanText(const Plan& plan, const std::string& sourcePath, const std::string& pattern,
@@ -184,7 +219,11 @@
       text += line + "\n";
     }
   }
-  text += "\nDisks: " + std::to_string(plan.disks.size()) + "\n";
+  text += "\nDisks: " + std::to_string(plan.disks.size());
+  // The lower bound counts the whole set, so an unfinished plan can have fewer disks than it.
+  if (int64_t waiting = ItemsWithoutDisk(plan); waiting > 0)
+    text += " (unfinished: drive " + destination + " gave no disk for " + Files(waiting) + ")";
+  text += "\n";
   text += "Lower bound: " + std::to_string(plan.LowerBound()) + " (" + GroupedThousands(int64_t(plan.clusters)) +
           " clusters of " + GroupedThousands(int64_t(plan.cluster_bytes)) + " bytes, " + GroupedThousands(int64_t(plan.disk_clusters)) +
           " a disk; " + GroupedThousands(int64_t(plan.root_entries)) + " root entries, " +
